Calling size() with strip vectors that belong to the same image loses their content. The image clears its strips before it reads the ones it was given, so the pixels or alpha passed in are gone and the image ends up with empty strips. This is easy to hit, because copies of a TarvexImage handle share one image. Such a call should keep the bytes of the strips passed in, for pixel and alpha strips alike, so that an image can be cropped to its first strips or laid out again without copying pixels. Other calls should give the same layout and strips as today.

size() accepts two optional vectors of allocators and promises to share their bytes copy-on-write. That works when the vectors belong to another image. It fails when they belong to the image being sized, because the function clears the strips in use and the alpha strips first, and only afterwards reads the allocators through the strips and alphaStrips pointers. By then the allocators that held the pixels have been destroyed.

The present code does not announce this. With strips pointing at the image's own pixel vector, target and *strips are the same object. After the clearing, target.resize(count) fills it with new, empty allocators, and the loop then assigns each of them from itself. The new columns, rows and linesPerStrip are stored and nothing is logged, because allocated only records ReSize() results and the pixel strips are not resized when strips is given. The caller finds out when a line pointer cannot be set up.

The mistake is an easy one to make. Copies of a TarvexImage handle share one image, so a caller who copies a handle and passes the first handle's strips() to size() on the copy is in fact passing the image its own vector. The call looks just like the supported one between two separate images. It is also a reasonable thing to want on purpose: keeping the first strips and dropping the rest is a cheap crop.

Take a true-colour image with 300-byte lines and 10 rows in two strips of 5 lines, so each strip holds 1500 bytes. The caller asks for 5 rows, one strip and 5 lines per strip, and passes the image's own strips. Today the vector is cleared, resized to one empty allocator and assigned from itself, so the image reports 5 rows and its only strip has size 0. With the new order, a view of the first strip is taken before the clearing, and the image ends with one strip of 1500 bytes holding the original first five lines.

The cause is the order of the steps, so I change the order. The views of the given allocators are made first, into two local vectors, then the image clears what it held, stores the layout and moves the local vectors into place. MemMapObjectAllocator counts references to its bytes, so a view keeps them alive when the allocator it came from is destroyed. No pixel is copied, and the extra cost is one short vector of allocators for each argument given.

I considered comparing the pointers and skipping the clearing when they match. That needs a test for the pixel vector and another for the alpha vector, and a caller may also pass the alpha vector as the pixel strips. Taking both sets of views before anything is released handles all of these combinations with no comparison. Refusing the image's own vectors with a log line would be simple too, but it would turn down a request that can be met at almost no cost.

The views come from a small helper, shareStrips, which builds a vector of count allocators and assigns each one through MemMapCowCopy, exactly as the two existing loops do. Pixels and alpha then go through the same code. It reads the first count entries of the given vector, so it relies on a vector that is too short having been refused already. The views are taken after the refusal's return, so a refused call still makes no views and leaves the image alone.

count has to be known before the clearing now, so its definition moves up to where the views are taken. The local vectors are moved into the image with std::move, which needs the utility header. Moving a vector hands over its storage, so the allocators are not shared a second time, and strips() and alphaStrips() still return the same member vectors as before.

Once the given strips arrive complete, the shared loop at the end of size() fits badly. It walks all the strips and asks on every pass whether strips was given, whether each vector is empty and whether alpha needs sizing. I replace it with a second helper, sizeStrips, which makes one vector hold count strips and gives each its bytes. The branch that decides a plane needs new strips can then size it directly, and the branch that installs given strips needs no loop.

The arithmetic of that loop stays as it is. Strip i covers the lines from first to the smaller of first + linesPerStrip and rows, and the next strip starts where it ended. For 10 rows, 4 lines per strip and 3 strips of 300-byte lines, both the present loop and sizeStrips give 1200, 1200 and 600 bytes. A fourth strip would start at line 10 and get 0 bytes in both.

The conditions for colour and index strips also stay: a vector is sized when it already has entries or when it is the one in use. The present code resizes the vector under that condition and later checks that it is not empty, which for a count above zero comes to the same thing. With a count of zero the vector becomes empty and no strip is sized, as now.

Alpha needs some care. hasAlpha() looks at the alpha strips as well as the source alpha channel, so its answer can change once those strips are cleared. The present code evaluates it after the clearing, and I keep it there, in the else branch behind alphaStrips. Evaluating it earlier would give some images an alpha plane that they do not get today, and that is a separate question from the one here.

One difference is visible outside the function only when a strip cannot be sized. Today the loop sizes the colour, index and alpha bytes of one strip before going on to the next, whereas sizeStrips finishes one vector before the next begins. When memory runs out partway, a different strip may be the one that fails. Each strip is still attempted, the results are still gathered in allocated, and the same check still writes a single log line.

A test should fill a two-strip image with distinct bytes, call size() with its own strips() to keep the first strip, and compare the strip's size and each of its lines with the original. The same call through a second handle should give the same result. A third case should pass the image's own strips() and alphaStrips() together and check both planes. Two more are worth having as guards: sharing from a separate image should leave that image's bytes intact, and a call without vectors should still give the 4, 4 and 2 line division with zeroed bytes.

@@ -2,13 +2,14 @@
  * Turns an image's dimensions and colour space into a strip layout, installs it, and maps scan
  * lines to their strips. planLayout derives line lengths, the strip count and lines per strip,
  * refusing layouts whose offsets would not fit 32 bits. size() stores that layout and shares the
- * caller's strips copy-on-write or sizes its own. The line-pointer setups read the stored
- * linesPerStrip and line lengths, so they work only after size() has laid out strips holding the
- * line.
+ * caller's strips copy-on-write, even when they are the image's own, or sizes strips itself. The
+ * line-pointer setups read the stored linesPerStrip and line lengths, so they work only after
+ * size() has laid out strips holding the line.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "image/ImageImpl.h"
 #include "image/Log.h"
@@ -92,6 +93,34 @@
     return nullptr;
 }
 
+// Copy-on-write views of the first `count` allocators of `given`, each kept at its own size.
+// The views hold the bytes by themselves, so `given` may be cleared afterwards. The caller
+// has checked that `given` has that many.
+StripVector shareStrips(const StripVector& given, std::size_t count)
+{
+    StripVector shared(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shared[i] = trx::MemMapCowCopy<const trx::MemMapObjectAllocator>(given[i]);
+    return shared;
+}
+
+// Makes `strips` hold `count` strips of lines of `lineBytes` bytes, by the rows and
+// linesPerStrip stored in the image. Strip i holds lines
+// [first, min(first + linesPerStrip, rows)): 10 rows, 4 per strip, 3 strips give 4, 4 and 2
+// lines; later strips get 0 bytes. Every strip is attempted; false when one could not be sized.
+bool sizeStrips(StripVector& strips, std::size_t count, const TarvexImageImpl& im, std::int64_t lineBytes)
+{
+    strips.resize(count);
+    bool allocated = true;
+    std::int64_t first = 0;
+    for (trx::MemMapObjectAllocator& strip : strips) {
+        const std::int64_t end = std::min(first + im.linesPerStrip, im.rows);
+        allocated &= strip.ReSize(static_cast<std::size_t>((end - first) * lineBytes));
+        first = end;
+    }
+    return allocated;
+}
+
 }  // namespace
 
 void TarvexImage::size(std::int64_t columns, std::int64_t rows, int stripCount, int linesPerStrip,
@@ -111,6 +140,16 @@
                    static_cast<long long>(columns), static_cast<long long>(rows), stripCount, linesPerStrip, refusal);
         return;
     }
+
+    // The given strips may be this image's own, reached through any handle that shares it, so
+    // views of them are taken before the image lets go of anything.
+    const auto count = static_cast<std::size_t>(n);
+    StripVector sharedStrips;
+    StripVector sharedAlpha;
+    if (strips)
+        sharedStrips = shareStrips(*strips, count);
+    if (alphaStrips)
+        sharedAlpha = shareStrips(*alphaStrips, count);
 
     // Only the strips in use (colour or index) and alpha are cleared before the new layout is
     // stored.
@@ -135,51 +174,26 @@
     im.indexBytesPerLine = layout.indexBytesPerLine;
     im.linesPerStrip = layout.linesPerStrip;
 
-    const auto count = static_cast<std::size_t>(n);
+    // Failures are gathered so every strip is still attempted and one log line reports them.
+    bool allocated = true;
     if (strips) {
-        // Given strips become copy-on-write views of the caller's allocators, kept at their own
-        // sizes by the loop below.
-        StripVector& target = im.pixelStrips();
-        target.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = trx::MemMapCowCopy<const trx::MemMapObjectAllocator>((*strips)[i]);
+        im.pixelStrips() = std::move(sharedStrips);
     } else {
         if (!im.colourStrips.empty() || im.isTrueColour)
-            im.colourStrips.resize(count);
+            allocated &= sizeStrips(im.colourStrips, count, im, im.bytesPerLine);
         if (!im.indexStrips.empty() || !im.isTrueColour)
-            im.indexStrips.resize(count);
+            allocated &= sizeStrips(im.indexStrips, count, im, im.indexBytesPerLine);
     }
 
     // Own alpha strips are sized only for an image that already has alpha and was given none.
-    const bool sizeAlpha = !alphaStrips && im.hasAlpha();
     if (alphaStrips) {
         im.alphaBytesPerLine = columns;
-        im.alphaStrips.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            im.alphaStrips[i] = trx::MemMapCowCopy<const trx::MemMapObjectAllocator>((*alphaStrips)[i]);
-    } else if (sizeAlpha) {
+        im.alphaStrips = std::move(sharedAlpha);
+    } else if (im.hasAlpha()) {
         im.alphaBytesPerLine = columns;
-        im.alphaStrips.resize(count);
-    }
-
-    bool allocated = true;
-    std::int64_t first = 0;
-    // Strip i holds lines [first, min(first + linesPerStrip, rows)): 10 rows, 4 per strip, 3
-    // strips give 4, 4 and 2 lines; later strips get 0 bytes.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t end = std::min(first + im.linesPerStrip, rows);
-        const std::int64_t lines = end - first;
-        if (!strips) {
-            if (!im.colourStrips.empty())
-                allocated &= im.colourStrips[i].ReSize(static_cast<std::size_t>(lines * im.bytesPerLine));
-            if (!im.indexStrips.empty())
-                allocated &= im.indexStrips[i].ReSize(static_cast<std::size_t>(lines * im.indexBytesPerLine));
-        }
-        if (sizeAlpha)
-            allocated &= im.alphaStrips[i].ReSize(static_cast<std::size_t>(lines * im.alphaBytesPerLine));
-        first = end;
-    }
-    // Failures are gathered so every strip is still attempted and one log line reports them.
+        allocated &= sizeStrips(im.alphaStrips, count, im, im.alphaBytesPerLine);
+    }
+
     if (!allocated)
         LogMessage(L"size() could not allocate the strips of %lld x %lld pixels", static_cast<long long>(columns),
                    static_cast<long long>(rows));
